The round-trip test for InputEvent claims to compare events field by field, but some mistakes in the JSON form would pass it. The horizontal part of a scroll is never compared, a gained focus and an unwatched ad are not tried, and Backspace is the sole key press. A format mistake made the same way in writing and reading also goes unseen. Please close these gaps, and check that literal recording lines for a scroll, a gained focus and a Backspace press give the fields they state, because a replay depends on them.

The round-trip test builds events with the factory functions, sends each through JSON text, and compares what comes back. Its weakness is in the comparison and in the choice of events. For delta it compares delta.y and nothing else, although gc::Vec2 has an x as well and InputEvent keeps the whole delta for a scroll. The file's opening comment says the events are compared field by field, so the test currently promises more than it checks.

The scroll event hides this further, because its delta is {0, -1}. Suppose the reader dropped the horizontal notch and left it at its default. Today delta.y gives -1 against -1 and the test passes, and even a comparison of delta.x would give 0 against 0. So both things have to change together: delta.x must be compared, and the scroll must carry a horizontal value that is not the default. With {2, -1}, a reader that loses the first number returns 0 where 2 is expected, and the test fails. The two values also differ from each other, so a swap on one side alone shows up too.

The flag has the same kind of blind spot. InputEvent declares flag with the default false, and the focus event in the list is made with false. A reader that ignored the focus flag entirely would still return false, which equals the expected value. Trying a gained focus as well forces the reader to take the value from the line. The ad event has only the true case, so a reader that always answered true would pass for it. Adding the unwatched ad covers the other half.

For keys, gc::TextInput::Key has Backspace, Enter and Escape, and the list holds only Backspace. A factory that wrote "Backspace" for every key would pass today, and adding the other two keys to the list is not enough to catch it. The comparison of back->text with e.text would then see "Backspace" on both sides and be satisfied. The three names therefore also have to differ from one another. I do not want to spell out the names for Enter and Escape, since only "Backspace" is stated here, and inequality is all that a replay needs to tell the keys apart. I put the new keys directly after Backspace, so that the existing check on events[6] still refers to the same event.

A round trip has one limit that no better choice of events removes: it cannot see a mistake that both directions share. If ToJson wrote the scroll delta as y, x and FromJson read it in that same order, {2, -1} would come back as {2, -1}. Recordings already saved by an earlier run would nevertheless be misread. Lines written by hand, with the expected fields stated beside them, settle the order and the field names independently of the writer.

I considered comparing the output of ToJson with literal JSON instead. That would also fix the format, but it would tie the test to details such as whether extra fields are written, and reading old lines is what a replay actually depends on. Reading literals is the narrower check. I limit it to a scroll, a gained focus and a Backspace press, because those are the places where the order of numbers, a boolean or a name carries the meaning. For the line with "by":[2,-1], the event must have delta.x equal to 2 and delta.y equal to -1.

The literal lines share a small lambda that parses the text and reports the reason when no event results. An ASSERT macro cannot be used in a lambda that returns a value, so it uses EXPECT_TRUE and falls back to a default InputEvent. The remaining checks then fail visibly instead of dereferencing an empty optional. The numbers I chose, such as 10.25 and 2000.5, are exact in binary, so comparing floats with EXPECT_EQ is safe.

The existing checks stay as strict as they are, and nothing outside the tests has to change. I expect the new checks to hold for the present InputEvent, since its header describes these fields as kept and read back. The opening comment should also mention the hand-written lines, so that it describes all that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the JSON form of an input: events made by the factory functions go to
- * text and back and are compared field by field, and malformed lines must yield no event but a
- * reason. It works on InputEvent directly, without starting the game.
+ * text and back and are compared field by field, lines written by hand must give the fields they
+ * state, and malformed lines must yield no event but a reason. It works on InputEvent directly,
+ * without starting the game.
  */
 #include "app/InputEvent.h"
 
@@ -10,7 +11,8 @@
 // Every kind of input reads back from its recording line as it was written, so a replay gives
 // the game what the recorded run was given.
 TEST(InputEvent, EveryKindReadsBackFromItsLine) {
-    gc::PointerEvent scroll{gc::PointerEvent::Type::Scroll, {10.25f, 2000.5f}, {0, -1}};
+    // The two notches differ from each other and from the default 0, so losing either one shows.
+    gc::PointerEvent scroll{gc::PointerEvent::Type::Scroll, {10.25f, 2000.5f}, {2, -1}};
     // 0.1f and 0.2f have no exact binary form, so the exact comparisons below also show that no
     // coordinate bits are lost on the way through decimal text.
     const InputEvent events[] = {
@@ -21,9 +23,14 @@
         InputEvent::Keyboard({gc::TextInput::Typed::Kind::Text, "齿轮 ok"}),
         InputEvent::Keyboard({gc::TextInput::Typed::Kind::Composition, "chi"}),
         InputEvent::Keyboard({gc::TextInput::Typed::Kind::Key, {}, gc::TextInput::Key::Backspace}),
+        InputEvent::Keyboard({gc::TextInput::Typed::Kind::Key, {}, gc::TextInput::Key::Enter}),
+        InputEvent::Keyboard({gc::TextInput::Typed::Kind::Key, {}, gc::TextInput::Key::Escape}),
+        // Both values of each flag: one alone could equal what a reader gives without looking.
         InputEvent::Flag(InputEvent::Kind::Focus, false),
+        InputEvent::Flag(InputEvent::Kind::Focus, true),
         InputEvent::Named(InputEvent::Kind::Click, "UIRoot/LevelPanel/Root/Play"),
         InputEvent::Flag(InputEvent::Kind::Ad, true),
+        InputEvent::Flag(InputEvent::Kind::Ad, false),
         InputEvent::Named(InputEvent::Kind::Set, "coin", 12345.5),
         InputEvent::Named(InputEvent::Kind::Get, "weapon.rank.Gear"),
         InputEvent::Named(InputEvent::Kind::Load, "MainScene"),
@@ -39,6 +46,7 @@
         EXPECT_EQ(back->kind, e.kind);
         EXPECT_EQ(back->position.x, e.position.x);
         EXPECT_EQ(back->position.y, e.position.y);
+        EXPECT_EQ(back->delta.x, e.delta.x);
         EXPECT_EQ(back->delta.y, e.delta.y);
         EXPECT_EQ(back->text, e.text);
         EXPECT_EQ(back->flag, e.flag);
@@ -47,6 +55,34 @@
     // Event 6 is the key press, built with empty typed text: the key travels by name in the text
     // field.
     EXPECT_EQ(events[6].text, "Backspace");
+    // Events 7 and 8 are the other keys; a name shared by two keys would replay the wrong one.
+    EXPECT_NE(events[7].text, events[6].text);
+    EXPECT_NE(events[8].text, events[6].text);
+    EXPECT_NE(events[8].text, events[7].text);
+}
+
+// Lines written by hand give the fields they state. The round trip above cannot see a mistake
+// that writing and reading share, such as x and y swapped in both.
+TEST(InputEvent, HandWrittenLinesGiveTheFieldsTheyState) {
+    const auto read = [](const char* text) {
+        SCOPED_TRACE(text);
+        std::string why;
+        const auto event = InputEvent::FromJson(nlohmann::json::parse(text), why);
+        EXPECT_TRUE(event) << why;
+        return event.value_or(InputEvent{});
+    };
+    const InputEvent scroll = read(R"({"in":"scroll","at":[10.25,2000.5],"by":[2,-1]})");
+    EXPECT_EQ(scroll.kind, InputEvent::Kind::Scroll);
+    EXPECT_EQ(scroll.position.x, 10.25f);
+    EXPECT_EQ(scroll.position.y, 2000.5f);
+    EXPECT_EQ(scroll.delta.x, 2.0f);
+    EXPECT_EQ(scroll.delta.y, -1.0f);
+    const InputEvent focus = read(R"({"in":"focus","gained":true})");
+    EXPECT_EQ(focus.kind, InputEvent::Kind::Focus);
+    EXPECT_TRUE(focus.flag);
+    const InputEvent key = read(R"({"in":"key","text":"Backspace"})");
+    EXPECT_EQ(key.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(key.text, "Backspace");
 }
 
 // A line that is not an input of ours is refused with what is wrong with it.
